SetStretchBltMode accepts HALFTONE, but transfers that shrink their source ignore it: each destination pixel is still one nearest source pixel, so thin lines and small text in reduced bitmaps vanish or break up. When the destination DC's mode is HALFTONE, a shrinking StretchBlt or TransparentBlt should give each pixel the average colour of the source area it covers. In TransparentBlt the transparent colour must not bleed into the averages, and no mixed colour may turn transparent by accident. Monochrome destinations must still receive black and white only. Other stretch modes, enlargements and same-size copies keep today's results.

The destination DC carries a `stretchMode` in its state, with BLACKONWHITE as the default and HALFTONE as one of the documented values. Neither place here that resizes source pixels reads it. `prepareSource` converts the copied part and hands it to `stretched`, and `TransparentBlt` hands over its own copy without converting it. `stretched` is declared to take, for each pixel, the nearest one of the image scaled to that size. A program that asks for HALFTONE therefore gets the same result as one that asks for COLORONCOLOR.

The loss is easy to see with a row of four pixels, white, black, black, black, shrunk to two. Today the first destination pixel is either the white or the black one of its pair, and the other vanishes. With averaging, the first pair gives (255 + 0) / 2, rounded to 128, so the pixel is 0x808080, and the second pair stays black. A one-pixel line thus becomes a fainter line instead of appearing or disappearing according to its position.

I limit the change to HALFTONE. BLACKONWHITE and WHITEONBLACK also have their own combining rules in Win32, but BLACKONWHITE is the default here. Giving it a new meaning would alter every shrinking blit whose caller never chose a mode. The image list and the windowless picture code both call `StretchBlt` with SRCCOPY, and probably rely on that default. HALFTONE is an explicit request, so honouring it affects only DCs on which someone set it.

The condition goes into one predicate, `averages`, because it is needed both when the pixels are resized and when a monochrome destination has to be considered afterwards. It is true when the mode is HALFTONE and the destination is smaller than the source on at least one axis. A pure enlargement or a same-size transfer makes it false, and the pixels then go to `stretched` exactly as they do now.

A transfer may shrink along one axis and enlarge along the other. I average down to the smaller of the two sizes on each axis first, and let `stretched` do the remaining enlargement. An axis that does not shrink passes through the averaging at its own size, where each source pixel belongs wholly to one destination pixel. No separate case is needed for it, and enlarged axes keep their nearest-pixel look.

The ratios are rarely whole numbers, so counting whole source pixels per destination pixel would produce uneven results. Instead I measure both axes in common units: a source pixel is `to` units long and a destination pixel is `from` units long. Because the axis does not grow, a source pixel touches at most two destination pixels, and a first part and a rest describe it fully. Shrinking three pixels with values 255, 0, 0 to two gives the first pixel weights 2 and 1, so its value is 510 / 3 = 170, and the second pixel is 0.

The last source pixel needs a check, since its rest would land past the end of the row. Its end is `from * to` units, and its first destination pixel is `to - 1`, whose edge is at the same place. The rest is therefore zero, and no index goes beyond the last column or row. The sums are `long long`, which leaves ample room for a colour channel multiplied by the area of any practical bitmap.

The work is proportional to the source area, because each source line is summed once horizontally and then added to the current destination row and, where it straddles an edge, the next one. Only three rows of sums are alive at a time. A simpler version would visit the covered source rectangle for every destination pixel, but it would repeat the edge arithmetic and read straddling pixels several times. The new image is never larger than the part already copied, so it adds no new size limit.

`TransparentBlt` is where plain averaging would do harm. The transparent colour, often something garish like magenta, would mix with the picture at its edges, the mixed pixels would no longer equal `key`, and a coloured fringe would be painted. For that reason the averaging takes the key and skips pixels that match it, so a drawn pixel contains picture colours only.

Skipping them leaves the question of which destination pixels are transparent. I treat a pixel as transparent when less than half of its area holds picture colours, and store the key colour for it, so the existing comparison in the loop leaves the destination alone. For a magenta and a red pixel shrunk to one with magenta as the key, exactly half is drawn, so the result is pure red. The present code gives either red or nothing, depending on which pixel is nearest.

There is a subtler trap in the other direction. With 0x808080 as the key, a black and a white pixel average to exactly the key, and the loop would leave a hole in the middle of the picture. I move such a result one step in blue, to 0x808081, which nobody can distinguish but which is no longer equal to the key. Marking transparency in the alpha byte would also work, but it would depend on `stretched` preserving that byte, which I would have to check first.

A monochrome bitmap is meant to hold only black and white, and an average can be grey. In `prepareSource` the averaged pixels therefore go through `monoOf` when the destination is monochrome. An even mix gives 128, whose brightness of 12800 is just enough for white. In `TransparentBlt` the rounding has to come after the key comparison, since rounding a light colour to white beforehand could make it match a white key. It applies only when averaging happened, so other transparent blits store what they store now.

Averaging comes after `convertSource`, the same order as the present stretching. A monochrome source going to a colour destination is first turned into text and background colours, and the average then blends these two, which is what reduced text needs. Mirroring still follows the resizing. A source rectangle that reaches past its surface is filled with black, so averaged pixels along that border darken, where nearest-pixel stretching can pick the black directly.

Tests should pin the 4-to-2 and 3-to-2 rows above under HALFTONE, and the same rows under COLORONCOLOR to show that nearest-pixel results remain. One case should shrink the width while enlarging the height. For `TransparentBlt` I want the fringe case, a pixel mostly covered by the key, and the black and white pair with a grey key. A monochrome destination should be read back to confirm that it contains only black and white. It is also worth checking whether any existing caller sets HALFTONE, since its shrunken pictures will change.

@@ -1,5 +1,7 @@
 // Block transfers between DCs: BitBlt, StretchBlt, MaskBlt, TransparentBlt and StretchDIBits, with
 // monochrome and colour sources converted through the DCs' text and background colours as Win32 does.
+// Sources that shrink are averaged when the destination's stretch mode is HALFTONE; otherwise a
+// stretched transfer takes the nearest pixels.
 #include "platform/win/gdi/image_pixels.h"
 #include "platform/win/gdi/objects.h"
 #include "platform/win/gdi/raster.h"
@@ -7,7 +9,10 @@
 #include "platform/win/winuser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,6 +71,13 @@
     return t;
 }
 
+// Whether a transfer averages its source pixels: the destination asks for HALFTONE and at least one
+// axis shrinks.
+bool averages(const DeviceContext& dst, const Transfer& t) {
+    return dst.state.stretchMode == HALFTONE &&
+           (widthOf(t.dst) < widthOf(t.src) || heightOf(t.dst) < heightOf(t.src));
+}
+
 bool sameSize(const RECT& a, const RECT& b) {
     return widthOf(a) == widthOf(b) && heightOf(a) == heightOf(b);
 }
@@ -82,6 +94,111 @@
     return copy;
 }
 
+// How a source pixel of an axis that does not grow divides over the destination: `weight` of it lies
+// in pixel `first`, `rest` in the one after.
+struct Share {
+    std::size_t first;
+    long long weight;
+    long long rest;
+};
+
+// The shares of an axis of `from` pixels brought to `to` pixels (to <= from). In the units used, a
+// source pixel is `to` long and a destination pixel `from`.
+std::vector<Share> sharesOf(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(from));
+    for (int i = 0; i < from; ++i) {
+        long long start = static_cast<long long>(i) * to, end = start + to;
+        long long first = start / from, edge = (first + 1) * from;
+        shares.push_back(Share{static_cast<std::size_t>(first), std::min(end, edge) - start,
+                               std::max(end - edge, 0LL)});
+    }
+    return shares;
+}
+
+// A weighted sum of colours.
+struct Mix {
+    long long red = 0, green = 0, blue = 0, weight = 0;
+
+    void add(std::uint32_t c, long long w) {
+        red += (c >> 16 & 0xFF) * w;
+        green += (c >> 8 & 0xFF) * w;
+        blue += (c & 0xFF) * w;
+        weight += w;
+    }
+    void add(const Mix& other, long long w) {
+        red += other.red * w;
+        green += other.green * w;
+        blue += other.blue * w;
+        weight += other.weight * w;
+    }
+    // The average, rounded; the weight must not be 0.
+    std::uint32_t color() const {
+        auto channel = [this](long long sum) {
+            return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+        };
+        return 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
+    }
+};
+
+// The image brought to width x height pixels, neither larger than its own, each pixel the average of
+// the area it covers. Pixels of the colour `key` (0xRRGGBB) stay out of the averages; a pixel less
+// than half covered by other colours becomes the key, and no other pixel does.
+ImageRef averaged(const ImageRef& image, int width, int height, std::optional<std::uint32_t> key) {
+    ConstPixelView from = constPixelsOf(*image);
+    ImageRef result = newImage(width, height, 0xFF000000u);
+    PixelView to = pixelsOf(*result);
+    std::vector<Share> columns = sharesOf(from.width, width), rows = sharesOf(from.height, height);
+    const long long whole = static_cast<long long>(from.width) * from.height;
+    std::vector<Mix> line(static_cast<std::size_t>(width)), current(line), next(line);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const Share& row = rows[y];
+        const std::uint32_t* in = from.line(static_cast<int>(y));
+        std::fill(line.begin(), line.end(), Mix{});
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            std::uint32_t c = in[x] & 0xFFFFFF;
+            if (key && c == *key) continue;
+            line[columns[x].first].add(c, columns[x].weight);
+            if (columns[x].rest) line[columns[x].first + 1].add(c, columns[x].rest);
+        }
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            current[x].add(line[x], row.weight);
+            if (row.rest) next[x].add(line[x], row.rest);
+        }
+        if (y + 1 < rows.size() && rows[y + 1].first == row.first) continue;
+        // The destination row is complete.
+        std::uint32_t* out = to.line(static_cast<int>(row.first));
+        for (std::size_t x = 0; x < current.size(); ++x) {
+            if (key && current[x].weight * 2 < whole) {
+                out[x] = *key | 0xFF000000u;
+                continue;
+            }
+            out[x] = current[x].color();
+            // A mix that happens to be the key goes one step of blue aside, so that it is still drawn.
+            if (key && (out[x] & 0xFFFFFF) == *key) out[x] ^= 1;
+        }
+        current.swap(next);
+        std::fill(next.begin(), next.end(), Mix{});
+    }
+    return result;
+}
+
+// The copied source part of a transfer at the destination's size: shrinking axes averaged when the
+// destination asks for it, the nearest pixels otherwise.
+ImageRef fitted(const DeviceContext& dst, const Transfer& t, ImageRef part,
+                std::optional<std::uint32_t> key = std::nullopt) {
+    int width = widthOf(t.dst), height = heightOf(t.dst);
+    if (averages(dst, t))
+        part = averaged(part, std::min(width, widthOf(t.src)), std::min(height, heightOf(t.src)), key);
+    return stretched(std::move(part), width, height);
+}
+
+void roundToMono(const PixelView& pixels) {
+    for (int y = 0; y < pixels.height; ++y)
+        for (std::uint32_t* p = pixels.line(y); p != pixels.line(y) + pixels.width; ++p)
+            *p = monoOf(*p);
+}
+
 void mirror(const PixelView& pixels, bool flipX, bool flipY) {
     if (flipY)
         for (int y = 0; y < pixels.height / 2; ++y)
@@ -96,7 +213,8 @@
 ImageRef prepareSource(const DeviceContext& dst, const DeviceContext& src, const Transfer& t) {
     ImageRef part = copyPart(src.source(), translated(t.src, src.origin().x, src.origin().y));
     convertSource(src, dst, pixelsOf(*part));
-    part = stretched(std::move(part), widthOf(t.dst), heightOf(t.dst));
+    part = fitted(dst, t, std::move(part));
+    if (dst.monochrome() && averages(dst, t)) roundToMono(pixelsOf(*part));
     if (t.flipX || t.flipY) mirror(pixelsOf(*part), t.flipX, t.flipY);
     return part;
 }
@@ -215,10 +333,12 @@
     if (out.pixels.empty()) return TRUE;
     Transfer t = transferOf(*dst, x, y, cx, cy, *src, xs, ys, cxs, cys);
     if (IsRectEmpty(&t.dst) || IsRectEmpty(&t.src)) return TRUE;
-    ImageRef part = stretched(copyPart(whole, translated(t.src, src->origin().x, src->origin().y)),
-                              widthOf(t.dst), heightOf(t.dst));
+    std::uint32_t key = toRgb(transparent & 0xFFFFFF) & 0xFFFFFF;
+    ImageRef part =
+        fitted(*dst, t, copyPart(whole, translated(t.src, src->origin().x, src->origin().y)), key);
     ConstPixelView pixels = constPixelsOf(*part);
-    std::uint32_t key = toRgb(transparent & 0xFFFFFF) & 0xFFFFFF;
+    // Averages are rounded to black or white only after the comparison with the key.
+    bool toMono = dst->monochrome() && averages(*dst, t);
     POINT at{t.dst.left + dst->origin().x, t.dst.top + dst->origin().y};
     for (const RECT& r : outputArea(*dst, t.dst))
         for (int py = r.top; py < r.bottom; ++py) {
@@ -226,7 +346,7 @@
             const std::uint32_t* s = pixels.line(py - at.y);
             for (int px = r.left; px < r.right; ++px) {
                 std::uint32_t c = s[px - at.x];
-                if ((c & 0xFFFFFF) != key) line[px] = storedPixel(c, out.keyed);
+                if ((c & 0xFFFFFF) != key) line[px] = storedPixel(toMono ? monoOf(c) : c, out.keyed);
             }
         }
     return TRUE;
